The tests for `tool/file_io.h` concentrate on hidden names and publication. They do not pin which inputs and output paths are refused because of their kind, what a published file takes over from its source, or how a FIFO is written with -f. The check after publishing is also tried only against a symbolic link, so a check that ignored the file's identity could pass. Please cover these rules and check `published()` around publication. They protect users' files, and a regression in them should fail a test. The tool's behaviour stays as it is.

The header comment says what the tests are about: the output is the file that was written, nothing has a name before `publish()`, and a planted name never counts. That is the hardest part of the contract, but `tool/file_io.h` promises more. `open_input` refuses inputs by kind, `create` refuses certain existing paths even with force, `finish` copies attributes from a source, and an existing FIFO is written in place. The opening comment should mention these rules once they are tested.

The weakest existing check is in `SwappedAfterPublishing`. It unlinks the published path, puts a symbolic link to `elsewhere` there and expects `check_published()` to fail. The test never creates `elsewhere`, so the link dangles. An implementation that merely asked whether some file can be reached at the path would also fail there, and the test would pass. The header promises a comparison of device and inode, and the dangling link does not force that comparison.

Take the unnamed round, where the path is `u` and the bytes are `ours`. Under the present lines, the only replacement tried is the dangling link. Under the new lines, a second regular file that also holds `ours` is first renamed onto `u`, and `check_published()` has to return false although the kind, the size and the contents all match. Then the path is removed and checked while it is missing, and the existing link case follows.

The order of operations matters for that twin file. If I unlinked the output first and then wrote a new file, the file system could give the new file the same inode number, provided the descriptor is already closed by then. The check would then rightly see a matching identity and the test would fail at random. Creating the twin under its own name while the output still exists guarantees different inodes, and `std::rename` then swaps the name. This needs `<cstdio>`.

For inputs I want every combination of `follow_links` and `any_kind`, because the two flags are independent and easy to confuse. A regular file opens under all four combinations, a link follows only `follow_links`, and a device follows only `any_kind`. For example, with `follow_links` false and `any_kind` true, the link must still be refused while `/dev/null` opens. No present test calls `open_input`, so exchanging the two flags would go unnoticed.

I use `/dev/null` for the special input and not a FIFO. Opening a FIFO for reading can wait for a writer, depending on the open flags, and a test that hangs is a poor way to report a mistake. A directory and a missing name are refused for any flags, so there I look at the reason text. The header documents "is a directory", and for the missing name I compare with `error_text(ENOENT)`, so that the test does not hard-code the wording of the C library.

For output paths, both `create` and `create_named` should refuse the same things. An existing file without force gives "already exists", and a symbolic link to a regular file gives "is a symbolic link" even with force. A directory is refused with force as well, and so is a path that is the same file as the given source. The header does not quote a text for those last two, so I only require failure and do not invent a message.

A refusal is only half of that promise, because the existing name must also survive it. After all the attempts, the regular file still has to contain `theirs`, the directory has to be a directory and the link has to be a link. The directory listing must hold exactly three names, which also catches a hidden file left behind by a refused attempt. Looking at the link itself requires `lstat`, so a small fixture helper that returns the `struct stat` of the name without following it is useful here and in two other cases.

The FIFO case needs some care. Opening a FIFO for writing either blocks or fails when there is no reader, so the test opens a non-blocking reader first. It can hold that descriptor in `UniqueFd`, which the header already provides. The output must then report `in_place()`, and the bytes `through` must arrive at the reader. `check_published()` must refuse, because no source may be removed on the strength of bytes sent into a FIFO.

I drop that output without calling `commit()`. The header says that nothing is linked over the FIFO or removed, and dropping is the moment at which a cleanup mistake would delete it. The header does not state what `commit()` returns for an output written in place, so asserting a result would go further than the documented contract. After the drop, the inode must be unchanged and `fifo` must be the only name in the directory.

Attributes come from the `struct stat` passed to `commit()`. I give the source mode 0640 and the modification time 1234567890, and set the set-user-ID bit in the struct instead of on disk, since some build sandboxes refuse that `chmod`. The published file must have mode 0640 and the same `st_mtime`. I compare the modification time only, because the access time can change when somebody reads the file.

With a null source, the header promises the umask's mode. Writing 0644 into the test would tie it to one umask, and changing the process umask would be a side effect that the test does not need. An ordinary file created through `write_file` has exactly the mode that the current umask gives, so I use it as the expected value. Both branches run for named and unnamed outputs, because the two are created differently and a private temporary mode could survive in one of them.

`published()` is cheap to pin in tests that already exist. In the unnamed case it must be false after `finish()` and true after `publish()`, and `check_published()` must also fail while the path does not exist yet. In `NameTakenMeanwhile`, the flag has to equal `force`: without force the other file wins and the output was never published, and with force the output replaces it.

Apart from the standard headers, `<sys/stat.h>` should be included directly, since the tests now call `lstat`, `mkdir`, `mkfifo`, `chmod` and `utimensat` themselves. No current check is removed or weakened, and the new expectations come from the documented contract. The one assumption about the environment is that `/dev/null` exists, which is reasonable for a tool that uses it to fill closed standard descriptors.

@@ -1,12 +1,16 @@
 // The output is the file that was written: nothing named before publish(), and a name
-// planted where the tool writes is never published and never counts as the output.
+// planted where the tool writes is never published and never counts as the output. Inputs
+// and output paths of the wrong kind are refused, and a source's attributes carry over.
 #include "tool/file_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,12 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // What the name itself is: a symbolic link is not followed.
+  static struct stat stat_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
   static void write_all(const OutputFile& out, const std::string& bytes) {
     ASSERT_EQ(::write(out.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -46,6 +56,26 @@
 
   std::string dir_;
 };
+
+// A link is opened only when followed, a device only when any kind will do, a directory never.
+TEST_F(OutputFileTest, InputOfTheWrongKindIsRefused) {
+  write_file(at("file"), "bytes");
+  ASSERT_EQ(::symlink(at("file").c_str(), at("link").c_str()), 0);
+  for (const bool follow : {false, true}) {
+    for (const bool any_kind : {false, true}) {
+      SCOPED_TRACE(std::string(follow ? "follow" : "no follow") + (any_kind ? ", any kind" : ", regular only"));
+      const Result<InputFile> file = open_input(at("file"), follow, any_kind);
+      ASSERT_TRUE(file) << file.status().message();
+      EXPECT_TRUE(file->regular());
+      EXPECT_EQ(static_cast<bool>(open_input(at("link"), follow, any_kind)), follow);
+      EXPECT_EQ(static_cast<bool>(open_input("/dev/null", follow, any_kind)), any_kind);
+      const Status directory = open_input(dir_, follow, any_kind).status();
+      EXPECT_NE(directory.message().find("is a directory"), std::string::npos) << directory.message();
+      const Status missing = open_input(at("missing"), follow, any_kind).status();
+      EXPECT_NE(missing.message().find(error_text(ENOENT)), std::string::npos) << missing.message();
+    }
+  }
+}
 
 TEST_F(OutputFileTest, UnnamedOutputHasNoNameUntilPublished) {
   Result<OutputFile> out = OutputFile::create(at("out"), false, nullptr);
@@ -54,7 +84,10 @@
   write_all(*out, "payload");
   ASSERT_TRUE(out->finish(nullptr));
   EXPECT_TRUE(names().empty());
+  EXPECT_FALSE(out->published());
+  EXPECT_FALSE(out->check_published());
   ASSERT_TRUE(out->publish());
+  EXPECT_TRUE(out->published());
   EXPECT_EQ(names(), std::vector<std::string>{"out"});
   EXPECT_EQ(read_file(at("out")), "payload");
   EXPECT_TRUE(out->check_published());
@@ -69,6 +102,47 @@
     write_all(*named, "x");
   }
   EXPECT_TRUE(names().empty());
+}
+
+// Even -f replaces no directory, no link to a file and not the source itself.
+TEST_F(OutputFileTest, RefusedOutputPathIsLeftAlone) {
+  write_file(at("file"), "theirs");
+  ASSERT_EQ(::mkdir(at("dir").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(at("file").c_str(), at("link").c_str()), 0);
+  const struct stat source = stat_of(at("file"));
+  for (const auto create : {&OutputFile::create, &OutputFile::create_named}) {
+    const Status exists = create(at("file"), false, nullptr).status();
+    EXPECT_NE(exists.message().find("already exists"), std::string::npos) << exists.message();
+    const Status linked = create(at("link"), true, nullptr).status();
+    EXPECT_NE(linked.message().find("is a symbolic link"), std::string::npos) << linked.message();
+    EXPECT_FALSE(create(at("dir"), true, nullptr));
+    EXPECT_FALSE(create(at("file"), true, &source));
+  }
+  EXPECT_EQ(read_file(at("file")), "theirs");
+  EXPECT_TRUE(S_ISDIR(stat_of(at("dir")).st_mode));
+  EXPECT_TRUE(S_ISLNK(stat_of(at("link")).st_mode));
+  EXPECT_EQ(names().size(), 3U);
+}
+
+// With -f a FIFO is written into where it is, and never counts as a published output.
+TEST_F(OutputFileTest, FifoIsWrittenInPlace) {
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  // The reader comes first, so that opening the other end neither blocks nor fails.
+  const UniqueFd reader(::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  const struct stat before = stat_of(at("fifo"));
+  {
+    Result<OutputFile> out = OutputFile::create(at("fifo"), true, nullptr);
+    ASSERT_TRUE(out) << out.status().message();
+    EXPECT_TRUE(out->in_place());
+    write_all(*out, "through");
+    EXPECT_FALSE(out->check_published());
+  }
+  char got[16];
+  ASSERT_EQ(::read(reader.get(), got, sizeof(got)), 7);
+  EXPECT_EQ(std::string(got, 7), "through");
+  EXPECT_EQ(stat_of(at("fifo")).st_ino, before.st_ino);
+  EXPECT_EQ(names(), std::vector<std::string>{"fifo"});
 }
 
 // A file that appears at the output's name while the tool works is kept without -f, and
@@ -85,8 +159,35 @@
       write_file(path, "theirs");
       Status s = out->commit(nullptr);
       EXPECT_EQ(static_cast<bool>(s), force) << s.message();
+      EXPECT_EQ(out->published(), force);
       EXPECT_EQ(read_file(path), force ? "new" : "theirs");
       EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+    }
+  }
+}
+
+// The source's permission bits (no set-ID bit) and modification time carry over; without a
+// source the output has the mode of any new file.
+TEST_F(OutputFileTest, PublishedFileTakesSourceAttributes) {
+  write_file(at("plain"), "");
+  const mode_t plain_mode = stat_of(at("plain")).st_mode & 07777;
+  write_file(at("source"), "packed");
+  ASSERT_EQ(::chmod(at("source").c_str(), 0640), 0);
+  const struct timespec times[2] = {{1234567890, 0}, {1234567890, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, at("source").c_str(), times, 0), 0);
+  struct stat source = stat_of(at("source"));
+  source.st_mode |= S_ISUID;
+  for (const bool with_source : {false, true}) {
+    for (const bool named : {false, true}) {
+      const std::string path = at(std::string(with_source ? "with" : "without") + (named ? "_n" : "_u"));
+      SCOPED_TRACE(path);
+      Result<OutputFile> out = named ? OutputFile::create_named(path, false, nullptr) : OutputFile::create(path, false, nullptr);
+      ASSERT_TRUE(out);
+      write_all(*out, "unpacked");
+      ASSERT_TRUE(out->commit(with_source ? &source : nullptr));
+      const struct stat st = stat_of(path);
+      EXPECT_EQ(st.st_mode & 07777, with_source ? 0640U : plain_mode);
+      EXPECT_EQ(st.st_mtime == source.st_mtime, with_source) << st.st_mtime;
     }
   }
 }
@@ -129,7 +230,12 @@
     write_all(*out, "ours");
     ASSERT_TRUE(out->commit(nullptr));
     ASSERT_TRUE(out->check_published());
+    // The twin is made while the output still exists, so the two never share an inode.
+    write_file(at("twin"), "ours");
+    ASSERT_EQ(std::rename(at("twin").c_str(), path.c_str()), 0);
+    EXPECT_FALSE(out->check_published()) << "another file with the same bytes";
     ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(out->check_published()) << "no file at all";
     ASSERT_EQ(::symlink(at("elsewhere").c_str(), path.c_str()), 0);
     EXPECT_FALSE(out->check_published());
   }
